The tests for editing grid cells in place set a column's options but never take them back after use. Nothing shows that a column whose input length limit, Null-for-empty setting, completion or window control has been withdrawn behaves like a plain column again. A window that switches these while it is open could keep a stale limit, completion or control unnoticed. Please cover the way back for these four settings, and also completion left on after the drop-down has been detached. The existing checks should stay as they are, and the program itself should not change.

The three in-place editing tests end while their settings are still in force. The first finishes by reading back `1234567890` and `<Null>` from the database. The second ends by checking that `DropDown()` is `nullptr` after `Loesen()`. The third confirms that `42,5` arrived in column 3 and cancels the row. None of these endings opens a cell again after a setting has been withdrawn.

That matters because `setDataWidth`, `setConvertEmptyCell`, `setAutoCompletion` and `setEditor` are plain setters that a window may call at any time. The grid's interface says that a width of 0 means no limit, that a null editor means the plain text editor, and that an emptied cell is otherwise stored as an empty text. A cell editor that carried an old limit or an old control over to the next edit would break those statements, and the present endings would still pass.

I want to continue the existing tests rather than write a separate one. Each of them already has the grid, the list or the control in the used state, and that is exactly the state from which the way back is interesting. A fresh test would have to rebuild the drop-down and the number field first, and would mostly repeat what is already there.

The new steps all begin the same way: open the cell, select its content and type over it. `bearbeiten` only opens the editor, so I add a small fixture helper, `ueberschreiben`, which does the rest and returns the editor. An empty text has no keys to click, so in that case the helper presses Delete on the selection. If no editor opens, it returns `nullptr`, and the caller's `ASSERT_NE` reports that instead of the test crashing.

For the input length I use column 2 in the second row. With a width of 4, typing `Portokasse` must leave `Port`; after the width goes back to 0, the same keys must leave `Portokasse`. Showing the limit first makes the second result meaningful, because it proves that this very column was limited a moment earlier. Today neither input is typed, so a limit that survived the 0 would go unnoticed; with the new lines it would appear as `Port` where the full word is expected.

For the emptied cell I switch the conversion off and delete the content of the same cell. The value must then not be Null, and its text must be empty. The assertion on Null comes first, so that the text is only converted when there is one. I do not write this row to the database: whether the text field accepts an empty string is a rule of the database and probably depends on how the field was created. Cancelling the row and reading `Porto` back keeps the check about the grid and also shows that nothing slipped through.

For completion there are two ways back. With the switch off but the drop-down still attached, typing `12` must leave `12` with nothing selected; the zero from `SelLength()` matters because a completed part is shown as a selection. After `Loesen()` I turn the switch on again and type `12` once more. The column then has no list to complete from, so the text must again stay `12`. This second case is worth having because the switch and the list are separate settings, and one can outlive the other.

For the window's control I set the editor of column 3 to `nullptr` and type `8`. An editor must still open, it must not lie inside `betrag`, and `betrag` must stay hidden with `f.fenster` as its parent. Once editing ends, the column's value must be 8. I compare it as a number, because the plain editor may hand over a differently typed value than the number field does, and the decimal format is not the point here.

One detail of ordering needs care. Before each reopening of the same column the old editor is closed, with `setEditActive(false)` or, in the third test, with the Return key, and then `CancelUpdate()` is called. If the old editor were still open, the next step could get the same widget back, with its old limit, and the test would then be about reuse of an open editor rather than about the setting. Closing first means that each step reads the settings as they stand when the cell opens, and cancelling afterwards leaves the row clean for the next step.

The comment at the top lists what the tests cover, so it should mention that the settings are also checked after they are taken back. Nothing else has to change: the new steps come after the existing checks in each test, except that the switched-off completion is tried just before `Loesen()` and its check, and every one of those checks keeps its order and its expected value.

@@ -1,6 +1,7 @@
 // Editing grid cells in place: input length, completion from the column's
 // drop-down, an emptied cell as Null, and a window's control as the cell
-// editor of bound and unbound columns.
+// editor of bound and unbound columns; a column's settings also after they
+// are taken back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         QApplication::processEvents();
         return grid->ansicht()->zelle()->editor();
     }
+    // Opens the cell editor and types over what the cell holds; an empty
+    // text deletes it. The editor stays open.
+    QLineEdit* ueberschreiben(int col, const QString& text) {
+        QLineEdit* e = bearbeiten(col);
+        if (!e) return nullptr;
+        e->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
+        return e;
+    }
     QString gespeichert(const QString& sql) {
         dao::Recordset r = db.OpenRecordset(sql, dao::dbOpenSnapshot);
         return r.Eof() ? QStringLiteral("<keine>") : r.Wert(0).istNull() ? QStringLiteral("<Null>") : vb::CStr(r.Wert(0));
@@ -89,6 +102,25 @@
     ASSERT_TRUE(grid->Update());
     EXPECT_EQ(gespeichert(QStringLiteral("SELECT Konto FROM Journal WHERE LfdNr = 1")), QStringLiteral("1234567890"));
     EXPECT_EQ(gespeichert(QStringLiteral("SELECT Buchungstext FROM Journal WHERE LfdNr = 1")), QStringLiteral("<Null>"));
+
+    // The limit taken back: the same keys are no longer cut off.
+    grid->setAktuelleZeile(1);
+    for (const int laenge : {4, 0}) {
+        grid->Columns(2).setDataWidth(laenge);
+        e = ueberschreiben(2, QStringLiteral("Portokasse"));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), laenge ? QStringLiteral("Port") : QStringLiteral("Portokasse"));
+        grid->setEditActive(false);
+        grid->CancelUpdate();
+    }
+    // Without the conversion an emptied cell is an empty text, not Null.
+    grid->Columns(2).setConvertEmptyCell(false);
+    ASSERT_NE(ueberschreiben(2, QString()), nullptr);
+    grid->setEditActive(false);
+    ASSERT_FALSE(grid->Columns(2).Value().istNull());
+    EXPECT_TRUE(vb::CStr(grid->Columns(2).Value()).isEmpty());
+    grid->CancelUpdate();
+    EXPECT_EQ(gespeichert(QStringLiteral("SELECT Buchungstext FROM Journal WHERE LfdNr = 2")), QStringLiteral("Porto"));
 }
 
 TEST_F(GridZelleditorTest, ErgaenzungAusDerAuswahlliste) {
@@ -135,8 +167,24 @@
     grid->setEditActive(false);
     EXPECT_EQ(grid->Columns(1).Text(), QStringLiteral("1219"));
     grid->CancelUpdate();
+
+    // Switched off again: as typed, with nothing selected behind it.
+    grid->Columns(1).setAutoCompletion(false);
+    e = ueberschreiben(1, QStringLiteral("12"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QStringLiteral("12"));
+    EXPECT_EQ(grid->SelLength(), 0);
+    grid->setEditActive(false);
+    grid->CancelUpdate();
     dd->Loesen();
     EXPECT_EQ(grid->Columns(1).DropDown(), nullptr);
+    // Switched on without a drop-down: no list to complete from.
+    grid->Columns(1).setAutoCompletion(true);
+    e = ueberschreiben(1, QStringLiteral("12"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QStringLiteral("12"));
+    grid->setEditActive(false);
+    grid->CancelUpdate();
 }
 
 TEST_F(GridZelleditorTest, SteuerelementDesFenstersAlsZelleditor) {
@@ -209,6 +257,18 @@
     QTest::keyClick(betrag->zeile(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(vb::CStr(grid->Columns(3).Value()), QStringLiteral("42,5"));
+    grid->CancelUpdate();
+
+    // The control taken away again: the plain text editor edits the cell,
+    // and the control stays with the window.
+    grid->Columns(3).setEditor(nullptr);
+    QLineEdit* e = ueberschreiben(3, QStringLiteral("8"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(betrag->isAncestorOf(e));
+    EXPECT_FALSE(betrag->isVisible());
+    EXPECT_EQ(betrag->parentWidget(), &f.fenster);
+    grid->setEditActive(false);
+    EXPECT_EQ(vb::CDbl(grid->Columns(3).Value()), 8.0);
     grid->CancelUpdate();
 }
 
